When a request body is cut short, broken or too slow, the client gets the "badrequest" page, but nothing tells a template which of these happened. The upload-limit page does carry FILTER and REASON. Give the "badrequest" answers the same two variables, with the words the access log records for the failure, so that users and administrators can match a page to its log line. The recorded size should count a page only when one really went out, and the upload-limit refusal should not try to send a page to a client that is already gone.

Three functions here answer an upload that cannot go on, and they treat the page differently. upload_refuse fills FILTER, REASON, LIMIT_TYPE and UPLOADLIMIT in connection->variables before it sends "uploadlimit". upload_body_unusable and upload_body_too_slow send "badrequest" and fill nothing, although each of them passes a precise reason to request_denied_record straight afterwards. The explanation therefore exists in the function, but it reaches only the access log.

The effect shows in a configured "badrequest" template that contains @REASON@. A variable missing from the request's map expands to nothing, so a client whose body is too slow reads an empty reason, and so does a client whose body is malformed. Only the codes 408 and 400 differ, and a browser user rarely sees those. If an earlier part of the request has already set REASON, the page would show that older text instead, which is worse than an empty one.

The second weakness is in upload_page_send. Its comment promises true when a page went, but the function returns true whenever template_section exists, even if both the named page and the TEMPLATE_FALLBACK page report failure. TemplateSection::send returns 0 when there is no such template or the client cannot be reached, so that answer is available and is thrown away. The two body functions use the result to decide whether log.size counts as bytes sent, so after two failed sends they record whatever log.size happens to hold.

The third difference is the check for a client that has left. Both body functions call client_gone before they try a page, while upload_refuse calls upload_page_send without it. For a departed client, the refusal tries "uploadlimit" and, when that fails, tries the fallback page too, with no one to read either. I move the check into upload_page_send, so that one rule covers the three answers and no caller has to remember it.

I could simply add two variable assignments to each body function. However, those functions are already the same sequence written twice: end the upload, try the page, work out the size, write the record. They differ only in a status and a reason. Adding the variables to both copies would put each reason text in two places per function, and the page and the log could then drift apart. Instead I describe a failure once, as an UploadFailure with its status and reason, and let upload_body_fail do the whole sequence. The page and the record then take their words from the same constant.

For FILTER I use "security-restrictions", the name that the access log already records for these two failures. A friendlier title is possible, since upload_refuse shows "Upload Limits" on its page while it records "limit_section". I prefer the log's own word here, because the value of the change lies in matching a page to its log line. The refusal keeps both of its names, since existing "uploadlimit" templates may depend on what they show now.

I do not fold upload_refuse into upload_body_fail. It sends its page with code 200 but records 403, and the size it records is that of the body, not that of the page. Forcing this into the same structure would need extra fields that only one case uses. It shares the helper that sets FILTER and REASON, and it goes on setting LIMIT_TYPE and UPLOADLIMIT itself. The loop that erases the four names first can go, because assigning through the map's index operator replaces an old value anyway.

Take a body that falls below its pace while the client is still connected. Today the "badrequest" page goes out with 408, a template line such as "Reason: @REASON@" becomes "Reason: " when nothing has set the variable, and the log records "request body timeout". With the new code, the page and the code are the same, the line reads "Reason: request body timeout", and the status and reason in the log record are unchanged. For an upload limit of 1048576 bytes, REASON and UPLOADLIMIT are "1048576" both before and after.

Now take a broken body where both sends return 0 while log.size holds 512. The present upload_page_send returns true, so the record says 400 with size 512 although no page went out. With the new code, the function returns false and the record says 400 with size 0. When the first send succeeds, the || stops there, so the fallback is still sent only if the named page fails. log.size is read after the send, as it is now, so a delivered page is counted as before.

Some order has to be kept. The variables must be set before the page is sent, since that is probably when the template is expanded. upload_body_unusable must still hand a slow body to upload_body_too_slow first, so that the warning is written and 408 wins over 400. The signatures of the public functions stay the same, so the road and the exchange call them as they do today. If the built-in "badrequest" page already mentions either variable, its text becomes fuller, and that still has to be checked.

Tests should use a "badrequest" template that prints both variables and check the two reasons with codes 400 and 408, along with the matching access-log fields. A case where REASON is already set before the failure should show that the old value is replaced. With the client gone, each body failure should record size 0, and the upload-limit refusal should write nothing to the client while it still records 403 with the body's size. An ordinary refusal should show its four variables unchanged.

@@ -1,6 +1,7 @@
 // The answers to an upload that cannot go on, shared by the road and the
 // exchange: the upload-limit refusal and the body that came short; and the
-// reading of a body whole, which answers one that comes short.
+// reading of a body whole, which answers one that comes short. Each answer
+// names its filter and reason to the page in the request's variables.
 #include "upload_refusal.h"
 #include "connection.h"
 #include "connection_body.h"
@@ -16,6 +17,19 @@
 
 namespace {
 
+// The filter named for a body that cannot be used, on the page and in the
+// access log alike.
+constexpr char UPLOAD_BODY_FILTER[] = "security-restrictions";
+
+// Why a request body was given up: one text for the page and the access
+// log, so that the two can be matched.
+struct UploadFailure {
+    int status;          // the page's code and the recorded status
+    const char* reason;  // the page's REASON and the recorded reason
+};
+constexpr UploadFailure UPLOAD_INVALID = {400, "invalid request body"};
+constexpr UploadFailure UPLOAD_TOO_SLOW = {408, "request body timeout"};
+
 // The connection ends with the answer, so the rest of the body is never
 // read: whatever follows on the wire is not taken for a request, and is
 // drained at the close so that the client gets to read the answer.
@@ -29,11 +43,29 @@
 }
 
 // The answer must reach the client: without an entry or a built-in page for
-// the name, the generic page answers. True when a page went.
+// the name, the generic page answers. True when a page went; none is tried
+// for a client that is gone.
 bool upload_page_send(CONNECTION_T* connection, const char* page, int code) {
-    if (!template_section) return false;
-    if (!template_section->send(page, connection, code)) template_section->send(TEMPLATE_FALLBACK, connection, code);
-    return true;
+    if (!template_section || client_gone(connection)) return false;
+    return template_section->send(page, connection, code) ||
+           template_section->send(TEMPLATE_FALLBACK, connection, code);
+}
+
+// What the page can say of why it came; set before it is sent, over
+// anything an earlier part of the request left under these names.
+void upload_page_explain(CONNECTION_T* connection, const char* filter, const char* reason) {
+    connection->variables["FILTER"] = filter;
+    connection->variables["REASON"] = reason;
+}
+
+// Ends a request whose body failed: the "badrequest" page to a client still
+// there, and the record, whose size counts the page only when it went.
+void upload_body_fail(CONNECTION_T* connection, const UploadFailure& failure) {
+    upload_end(connection);
+    upload_page_explain(connection, UPLOAD_BODY_FILTER, failure.reason);
+    const bool answered = upload_page_send(connection, "badrequest", failure.status);
+    LogEntry& log = connection->log_entry;
+    request_denied_record(log, failure.status, answered ? log.size : 0, UPLOAD_BODY_FILTER, failure.reason);
 }
 
 }  // namespace
@@ -52,12 +84,9 @@
     char limit_text[32];
     snprintf(limit_text, sizeof limit_text, "%llu", (unsigned long long)limit);
     upload_end(connection);
-    VARIABLES& v = connection->variables;
-    for (const char* name : {"FILTER", "REASON", "LIMIT_TYPE", "UPLOADLIMIT"}) v.erase(name);
-    v["FILTER"] = "Upload Limits";
-    v["REASON"] = limit_text;
-    v["LIMIT_TYPE"] = "Upload Limit";
-    v["UPLOADLIMIT"] = limit_text;
+    upload_page_explain(connection, "Upload Limits", limit_text);
+    connection->variables["LIMIT_TYPE"] = "Upload Limit";
+    connection->variables["UPLOADLIMIT"] = limit_text;
     upload_page_send(connection, "uploadlimit", 200);
     putlog(LOG_WARNING | LOG_LIMITS, "blocked: upload size: %zu limit: %zu", size_t(size), size_t(limit));
     request_denied_record(connection->log_entry, 403, (int64_t)size, "limit_section", limit_text);
@@ -68,11 +97,7 @@
         upload_body_too_slow(connection);
         return;
     }
-    upload_end(connection);
-    LogEntry& log = connection->log_entry;
-    int64_t sent = 0;
-    if (!client_gone(connection) && upload_page_send(connection, "badrequest", 400)) sent = log.size;
-    request_denied_record(log, 400, sent, "security-restrictions", "invalid request body");
+    upload_body_fail(connection, UPLOAD_INVALID);
 }
 
 void upload_body_too_slow(CONNECTION_T* connection) {
@@ -82,11 +107,7 @@
            "after the first %d; request ended",
            connection_client_name(connection), REQUEST_HOLD_PACE_MIN_RATE, REQUEST_HOLD_PACE_WINDOW,
            REQUEST_HOLD_PACE_GRACE);
-    upload_end(connection);
-    LogEntry& log = connection->log_entry;
-    int64_t sent = 0;
-    if (!client_gone(connection) && upload_page_send(connection, "badrequest", 408)) sent = log.size;
-    request_denied_record(log, 408, sent, "security-restrictions", "request body timeout");
+    upload_body_fail(connection, UPLOAD_TOO_SLOW);
 }
 
 bool upload_body_take(CONNECTION_T* connection, const char* where, int line) {
